The drive commands (start, stop, run commands 2 and 3, erase, set password, clear variables) each decide for themselves which box follows which result code, and the box for an unreachable drive is spelled out again at every step that needs it. Erase and clear also repeat the same hand-over of the password prompt to the GUI thread. A change to one shared rule therefore has to be made in several places. Have each shared rule stated once. Every command must keep its present texts, icons and prompts, including the silent cancel when setting a password.

The four command functions in this class end in the same way. After the sequence has run, each one compares `result` with 0, with `kScriptStationNotOpen` and sometimes with the password codes, and then calls `Box` with a text and an icon. `RunCommand`, `Erase` and `ClearChosenVariables` do this with if chains, and `SetPassword` does it with a switch. The chains even test the codes in different orders, so it takes a careful reading to see that they agree.

What they agree on is a small rule. A result of 0 shows the command's success text with the Information icon. `kScriptStationNotOpen` shows `kNoDriveId` with the Critical icon. Any code without a meaning of its own shows the command's failure text, also with the Critical icon. Only the two text ids differ between the commands, so a function taking the result, the success id and the failure id can hold the whole rule. I call it `ShowOutcome`.

The no-drive box reaches beyond those endings. `CheckScriptDrive` shows it when the kind or model cannot be read, `EnsureScriptMode` when the mode read fails, and `OpenScriptStation` when the station is not open. Each of them writes out the same id and icon. If that box ever needs another icon, there are seven calls to find. A one-line `ShowNoDrive` leaves a single place, and `ShowOutcome` uses it as well.

The codes that are not shared need more care. `kScriptPasswordCancelled` is handled in three different ways. `Erase` and `ClearChosenVariables` show `kCancelledId` without an icon, `SetPassword` shows nothing, and `RunCommand` does not test for it, so there the code would get the failure text. If I put the cancel case into `ShowOutcome`, I would change `RunCommand` and break the silent cancel in `SetPassword`. The shared function must therefore not know about cancelling.

For the two commands that do report a cancel, I want a thin second function, `ShowOutcomeOrCancelled`, which handles that one code and leaves the rest to `ShowOutcome`. `SetPassword` keeps its own treatment of cancelling and of the two refusals in front of the shared call. Its differences from the other commands then stand out, where today they sit between cases that are the same everywhere.

I considered a table of result codes, ids and icons per command, searched by one generic function, because the run commands already come from a table. It would need a special entry for "show nothing" and would list both refusal codes as data. For one command with a silent case and one shared refusal box, that is more machinery than two plain comparisons. A reader would also have to learn the table's conventions before seeing what `SetPassword` does.

The other repetition is in the lambdas that `Erase` and `ClearChosenVariables` hand to `RunOnScriptStation`. Both take the station and `ask`, build `PromptOnGui(ask, kPasswordPrompt)`, and pass it to a sequence function. The reason for this wrapping is that the sequence runs on the worker, where no widget may be opened. That reason is explained in `Erase` only, although it applies equally to the clearing. A helper that adapts a sequence needing just the password prompt can hold both the wrapping and the explanation.

`AskingPassword` takes a function of the station and a `PasswordPrompt` and returns the callable that `RunOnScriptStation` expects. `EraseScriptSequence` already has exactly that parameter list, so it can be passed by name. The clearing also needs its `choice`, so it keeps a small lambda that captures the choice by value, as it does today. The worker still never reads the page's own options.

Lifetime matters here because the callable crosses to another thread. The returned lambda captures the sequence by copy, so it does not depend on the parameter that `AskingPassword` was given. The returned function object is a temporary in the call to `RunOnScriptStation`, and it lives until that call has returned. Since the call only comes back once the sequence has ended, the worker never uses a function object that is already gone.

`SetPassword` does not use `AskingPassword`. It asks two questions, the drive's password and the new one, and both need `ask`. Stretching the helper to cover a second prompt would complicate it for a single caller, so that lambda stays as it is. I also leave the signature of `RunOnScriptStation` alone. It is declared in the header, and turning its bool and output parameter into something else would reach beyond this file.

Take the result -14, which is `kScriptStationNotOpen`, coming back from an erase. Today the chain fails its test for 0, matches its second test and shows `kNoDriveId` with the Critical icon. With the new functions, `ShowOutcomeOrCancelled` sees that -14 is not `kScriptPasswordCancelled`, and `ShowOutcome` then reaches `ShowNoDrive`, which shows the same box. For the clearing, whose chain tests the cancel before the station, the same value leads to the same box too.

The refused password, -200, is the more telling case. In `Erase` it matches none of the specific tests today and shows `kCommandFailedId` as Critical, and `ShowOutcome` does the same through its last branch. In `SetPassword` it shows `kPasswordRefusedId` with the Information icon, because the refusals are tested before the shared call. A cancel, -202, still leaves `SetPassword` without any box. Since all these codes are distinct values, the order of the tests cannot change an outcome.

The page may be gone by the time an outcome is shown. The new functions must therefore use no member of the class, which is why they are free functions in the unnamed namespace and take only a code and ids. In `RunCommand` I keep the remark that only locals and the static table are used from there on. The part about the station failing during the sequence moves to `ShowOutcome`, where it now applies to every command.

A test should pin down the mapping for each command: 0, -14, -202 and some unrelated failure code, with the text id and the icon of the resulting box. For setting a password it should add -200 and -201, and check that -202 opens no box. Erase and clear should also show that their prompt runs on the GUI thread and that its answer reaches the sequence. Such tests have to go through the public commands, probably with a fake host and a simulated drive, and they should give the same answers before and after this change.

@@ -72,6 +72,43 @@
 
 // Used for the erase, for clearing variables and for the first prompt of a password change.
 const PasswordPrompt kPasswordPrompt = [] { return PromptPassword(); };
+
+// A sequence whose only question is the drive's password.
+using PasswordSequence = std::function<short(u8, const PasswordPrompt&)>;
+
+// Makes such a sequence ready for RunOnScriptStation. The sequence runs on the worker, where no
+// widget may be opened; PromptOnGui with ask takes the prompt over to the GUI thread.
+std::function<short(u8, const DriveCommandAsk&)> AskingPassword(const PasswordSequence& sequence) {
+    return [sequence](u8 station, const DriveCommandAsk& ask) {
+        return sequence(station, PromptOnGui(ask, kPasswordPrompt));
+    };
+}
+
+// The one box for a drive that gives no answer or whose station is not open.
+void ShowNoDrive() {
+    Box(kNoDriveId, QMessageBox::Critical);
+}
+
+// Tells the outcome of a command's sequence. The station can also turn out not to be open during
+// the sequence, which gets the same box as a failed open. Codes that mean something special to a
+// command are handled by that command first. Nothing of the page is used here, as it may have gone
+// during the sequence.
+void ShowOutcome(short result, unsigned successId, unsigned failureId) {
+    if (result == 0)
+        Box(successId, QMessageBox::Information);
+    else if (result == kScriptStationNotOpen)
+        ShowNoDrive();
+    else
+        Box(failureId, QMessageBox::Critical);
+}
+
+// The same for the commands that also tell of a cancelled password prompt.
+void ShowOutcomeOrCancelled(short result, unsigned successId, unsigned failureId) {
+    if (result == kScriptPasswordCancelled)
+        Box(kCancelledId, QMessageBox::NoIcon);
+    else
+        ShowOutcome(result, successId, failureId);
+}
 
 } // namespace
 
@@ -95,7 +132,7 @@
     });
     // Without its kind and model the drive is not judged at all.
     if (read.result != 0) {
-        Box(kNoDriveId, QMessageBox::Critical);
+        ShowNoDrive();
         return false;
     }
     if (!IsScriptDriveAccepted(read.kind, read.modelCode)) {
@@ -115,7 +152,7 @@
         RunDriveCommand([station, &on] { return ReadScriptMode(static_cast<u8>(station), on); });
     // A failed read is no answer: the drive is not offered a parameter write.
     if (read != 0) {
-        Box(kNoDriveId, QMessageBox::Critical);
+        ShowNoDrive();
         return false;
     }
     if (on)
@@ -148,7 +185,7 @@
     // The object exists even when the station could not be opened, so the pointer alone does not
     // prove success.
     if (!open->IsOpen()) {
-        Box(kNoDriveId, QMessageBox::Critical);
+        ShowNoDrive();
         return nullptr;
     }
     // This step waits on the drive and on boxes too, so the page is tested once more. Returning
@@ -187,37 +224,18 @@
             },
             result))
         return;
-    // The station can also turn out not to be open during the sequence, which gets the same box as
-    // a failed open. From here on only locals and the static table are used, as the page may have
-    // gone during the request.
-    if (result == kScriptStationNotOpen)
-        Box(kNoDriveId, QMessageBox::Critical);
-    else if (result != 0)
-        Box(command->failureId, QMessageBox::Critical);
-    else
-        Box(command->successId, QMessageBox::Information);
+    // From here on only locals and the static table are used, as the page may have gone during the
+    // request.
+    ShowOutcome(result, command->successId, command->failureId);
 }
 
 void CScriptDriveCommands::Erase() {
     if (!Confirmed(kEraseQuestionId))
         return;
     short result = 0;
-    if (!RunOnScriptStation(
-            [](u8 station, const DriveCommandAsk& ask) {
-                // The sequence runs on the worker, where no widget may be opened; PromptOnGui with
-                // ask takes the prompt over to the GUI thread.
-                return EraseScriptSequence(station, PromptOnGui(ask, kPasswordPrompt));
-            },
-            result))
-        return;
-    if (result == 0)
-        Box(kErasedId, QMessageBox::Information);
-    else if (result == kScriptStationNotOpen)
-        Box(kNoDriveId, QMessageBox::Critical);
-    else if (result == kScriptPasswordCancelled)
-        Box(kCancelledId, QMessageBox::NoIcon);
-    else
-        Box(kCommandFailedId, QMessageBox::Critical);
+    if (!RunOnScriptStation(AskingPassword(EraseScriptSequence), result))
+        return;
+    ShowOutcomeOrCancelled(result, kErasedId, kCommandFailedId);
 }
 
 void CScriptDriveCommands::SetPassword() {
@@ -243,25 +261,15 @@
             },
             result))
         return;
-    switch (result) {
-    case 0:
-        Box(kPasswordSetId, QMessageBox::Information);
-        break;
     // Cancelling is silent here, whereas the erase and the clearing show a box for it.
-    case kScriptPasswordCancelled:
-        break;
+    if (result == kScriptPasswordCancelled)
+        return;
     // Both refusals share one box, so the person is not told which of the two passwords was
     // refused.
-    case kScriptPasswordRefused:
-    case kScriptNewPasswordRefused:
+    if (result == kScriptPasswordRefused || result == kScriptNewPasswordRefused)
         Box(kPasswordRefusedId, QMessageBox::Information);
-        break;
-    case kScriptStationNotOpen:
-        Box(kNoDriveId, QMessageBox::Critical);
-        break;
-    default:
-        Box(kCommandFailedId, QMessageBox::Critical);
-    }
+    else
+        ShowOutcome(result, kPasswordSetId, kCommandFailedId);
 }
 
 void CScriptDriveCommands::ClearVariables() {
@@ -283,19 +291,11 @@
     choice.allM = m_clearOptions[3];
     choice.highM = m_clearOptions[4];
     choice.lowM = m_clearOptions[5];
+    const auto clear = [choice](u8 station, const PasswordPrompt& prompt) {
+        return ClearScriptVariables(station, prompt, choice);
+    };
     short result = 0;
-    if (!RunOnScriptStation(
-            [choice](u8 station, const DriveCommandAsk& ask) {
-                return ClearScriptVariables(station, PromptOnGui(ask, kPasswordPrompt), choice);
-            },
-            result))
-        return;
-    if (result == 0)
-        Box(kClearedId, QMessageBox::Information);
-    else if (result == kScriptPasswordCancelled)
-        Box(kCancelledId, QMessageBox::NoIcon);
-    else if (result == kScriptStationNotOpen)
-        Box(kNoDriveId, QMessageBox::Critical);
-    else
-        Box(kNotClearedId, QMessageBox::Critical);
-}
+    if (!RunOnScriptStation(AskingPassword(clear), result))
+        return;
+    ShowOutcomeOrCancelled(result, kClearedId, kNotClearedId);
+}
